An import can be told to read a shapefile in the reference system the user chose even though the .prj beside it names another one. No test covers that override, so a break in it would place the user's points in the wrong part of the world unnoticed. Please cover it: the choice wins over a .prj that names another system, the RD formula can be that choice, an unreadable .prj no longer stands in the way, and an unreadable choice is refused, with nothing imported, even though the .prj is good.

The interface of importSHP has a fourth parameter, overridePrj, which is false by default. Its contract is that the points are read in crsWithoutPrj even when the .prj says otherwise, for a user who knows better than the file. Both table-driven tests that I want to extend call importSHP with at most three arguments, so their cases always run with the default. The behaviour behind true has no check in either table.

This is worth closing because a fault here is silent. If the override were ignored, the import would still complete, still report a count and still deliver every key. Only the coordinates would be wrong. Take an RD point at 121687, 487484, which is in Amsterdam. Read as UTM zone 31N, its northing of 487484 metres is a latitude of roughly 4.4 degrees, so the object would stand several thousand kilometres too far south.

The natural home for the basic cases is the existing table that imports the same four places in several systems and compares them with the RD formula. It already checks the reference system's name, the count of points outside its area of use, the keys and the positions. An overridden import has to satisfy the same checks, so a separate copy of that loop would only repeat it. I give the Case struct a final member, overridePrj, with a default of false.

Because the member is last and has a default, the rows that exist keep their text and their meaning. The call passes c.overridePrj along with the choice, and for those rows that is the value importSHP would assume anyway. Rows without a choice still use the call with two arguments, so the comment about testing the default stays true. The comment on crsWithoutPrj does have to change, since the choice now also matters when a .prj is present.

Two rows set the choice against a .prj that contradicts it, in opposite directions: RD points beside a UTM .prj with the choice 28992, and UTM points beside an RD .prj with EPSG:32631. Going both ways matters, because a single direction could pass if some part of the import preferred RD for another reason. The expected names and outside counts are those the table already holds for these systems: none outside for RD and one, Groningen, for zone 31.

A third row sets the override where there is no .prj at all. Nothing is there to override, so the result has to be the one the rd_epsg row gets from the same points and the same choice. It is a small case, but a window that always passes the user's tick box on would reach it easily.

The loop that compares keys and distances moves into a helper, expectSamePlaces, which takes the allowance in metres. The table keeps its allowance of one metre, and its check for exactly four points stays in front of the helper. The helper also asserts that both lists have the same size before it indexes them. The new tests need the same comparison, and one of them needs a much smaller allowance, which is why the distance is a parameter.

The new tests also need something to compare with. The table gets its yardstick from an import without a .prj, and I leave that as it is. For the new tests I compute the places directly with rdToLatitude and rdToLongitude in placesByFormula. That way the yardstick does not depend on importSHP, the function under test, and no second shapefile has to be written just to obtain it.

Next comes a test that imports one and the same file twice. It holds RD points and a .prj that calls them UTM. With overridePrj false and the formula as the choice, the import has to report WGS 84 / UTM zone 31N, and every point has to be more than a thousand kilometres from its true place. This control proves that the .prj is found and really misleads. Without it, the second half could pass because the .prj was never seen.

With overridePrj true, the same file and the same choice have to give an empty referenceSystem, which is how the interface marks the RD formula. Here I allow a micrometre and not a metre. Both sides should come from the same functions, so only rounding can separate them, and the tight allowance probably also tells the formula apart from PROJ's own RD conversion, since a comment in the table test says that the two do not agree exactly.

A .prj that cannot be read is perhaps the best reason to override it. The refusal table has three such texts: a broken PROJCS, a helmert operation that is no reference system, and an empty file. Without the override each one stops the import before it begins. With it, the definition that counts is the choice, so I expect the import to complete as Amersfoort / RD New with the places within a metre. The test uses those same three texts.

The opposite mistake is a good .prj with an override whose choice PROJ cannot read. Falling back on the .prj would be tempting for an implementation, but it would use the very system the user rejected. Two more rows in the refusal table cover this, EPSG:999999 and Somewhere, each beside a valid UTM .prj. They go through the checks already there: status Failed, no points, begin not called, and a message that contains the choice and says that nothing was imported.

The comment above the refusal table counts its cases as three with a .prj and three with a choice, so it has to mention the pair that has both. The choice between the two calls needs no change in its condition: rows with a choice pass it on together with overridePrj, and the rest leave it out. The check of the message's form rests on the same wording as for a choice without a .prj. That is probably the same code path, as the failing definition is the same kind of text.

I considered running every existing case with both values of the flag, but that would blur what each row says, because a row without a choice has nothing to override with. I also leave out an overridden Lambert-93, since its name in PROJ's database has probably changed between releases, and a row that takes the name from an EPSG code would then depend on the installed version. RD and UTM zone 31N are enough to pin the contract. No production code has to change, because these checks only state what the interface promises.

@@ -542,6 +542,26 @@
     return std::hypot(north, east);
 }
 
+// The same keys in the same order, with each point less than `metres` from the expected one.
+void expectSamePlaces(const std::vector<Added>& added, const std::vector<Added>& expected, double metres)
+{
+    ASSERT_EQ(added.size(), expected.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].key, expected[i].key);
+        EXPECT_LT(metresBetween(added[i], expected[i]), metres) << "point " << i + 1;
+    }
+}
+
+// Where kRdPlaces lie, straight from the formula and not through an import, so that importSHP is
+// not measured against itself.
+std::vector<Added> placesByFormula()
+{
+    std::vector<Added> places;
+    for (const RdPoint& p : kRdPlaces)
+        places.push_back({QString::fromLatin1(p.text), rdToLatitude(p.x, p.y), rdToLongitude(p.x, p.y)});
+    return places;
+}
+
 } // namespace
 
 TEST(ShapefileImportCrs, TheSamePlacesInEverySystemLandWithinAMetreOfTheFormula)
@@ -564,11 +584,12 @@
         const char* name;
         const std::vector<RdPoint>& points;
         const char* prj;           // nullptr: no .prj beside the file
-        const char* crsWithoutPrj; // the user's choice when there is none
+        const char* crsWithoutPrj; // the user's choice when there is none or it is overridden
         // How many points lie outside the area the system is meant for. They are counted but still
         // imported: the Lambert-93 case has 3 outside, and all four points arrive and match.
         qsizetype outside;
         const char* system;
+        bool overridePrj = false; // the choice counts even with a .prj beside the file
     } cases[] = {
         {"rd_esri", kRdPlaces, kRdEsriPrj, nullptr, 0, "Amersfoort / RD New"},
         {"rd_epsg", kRdPlaces, nullptr, "28992", 0, "Amersfoort / RD New"},
@@ -577,6 +598,11 @@
         // Only Maastricht lies inside the box around France.
         {"lambert93", kLambert93Places, kLambert93Prj, nullptr, 3, "RGF93 v1 / Lambert-93"},
         {"wgs84", kLonLatPlaces, kWgs84EsriWkt, nullptr, 0, "WGS 84"},
+        // The .prj names a system the points are not in, and the choice names the right one.
+        {"rd_over_utm31", kRdPlaces, kUtm31Prj, "28992", 0, "Amersfoort / RD New", true},
+        {"utm31_over_rd", kUtm31Places, kRdEsriPrj, "EPSG:32631", 1, "WGS 84 / UTM zone 31N", true},
+        // Nothing to override: the same result as rd_epsg.
+        {"rd_over_none", kRdPlaces, nullptr, "28992", 0, "Amersfoort / RD New", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,18 +613,16 @@
         RecordingSink sink;
         // Without a choice the argument is left out, so that the default of importSHP is what gets
         // tested.
-        const ImportResult r = c.crsWithoutPrj ? importSHP(path, sink, QString::fromLatin1(c.crsWithoutPrj))
-                                               : importSHP(path, sink);
+        const ImportResult r =
+            c.crsWithoutPrj ? importSHP(path, sink, QString::fromLatin1(c.crsWithoutPrj), c.overridePrj)
+                            : importSHP(path, sink);
         ASSERT_EQ(r.status, ImportStatus::Completed) << r.failure.toStdString();
         EXPECT_EQ(r.referenceSystem, QString::fromUtf8(c.system));
         EXPECT_EQ(r.outside, c.outside);
         ASSERT_EQ(sink.added.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(sink.added[i].key, formula.added[i].key);
-            // One metre is the allowance because the formula and PROJ do not agree exactly even
-            // for the RD coordinates.
-            EXPECT_LT(metresBetween(sink.added[i], formula.added[i]), 1.0) << "point " << i + 1;
-        }
+        // One metre is the allowance because the formula and PROJ do not agree exactly even for
+        // the RD coordinates.
+        expectSamePlaces(sink.added, formula.added, 1.0);
     }
 }
 
@@ -622,18 +646,66 @@
     EXPECT_NEAR(sink.added[0].lat, 52.3742, 1e-4);
 }
 
+// One file whose .prj is wrong, read with and without the override and with the same choice.
+TEST(ShapefileImportCrs, OverridingAWrongPrjReadsTheFileByTheFormula)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrong.shp"));
+    writeShapefile(path, SHPT_POINT, kRdPlaces);
+    test::writeFile(dir.filePath(QStringLiteral("wrong.prj")), kUtm31Prj);
+    const std::vector<Added> places = placesByFormula();
+    {
+        // Shows that the .prj is found and misleads: RD northings read as UTM ones lie near the
+        // equator.
+        RecordingSink sink;
+        const ImportResult believed = importSHP(path, sink, kRdFormula, false);
+        ASSERT_EQ(believed.status, ImportStatus::Completed) << believed.failure.toStdString();
+        EXPECT_EQ(believed.referenceSystem, QStringLiteral("WGS 84 / UTM zone 31N"));
+        ASSERT_EQ(sink.added.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(metresBetween(sink.added[i], places[i]), 1e6) << "point " << i + 1;
+    }
+    {
+        RecordingSink sink;
+        const ImportResult overridden = importSHP(path, sink, kRdFormula, true);
+        ASSERT_EQ(overridden.status, ImportStatus::Completed) << overridden.failure.toStdString();
+        EXPECT_TRUE(overridden.referenceSystem.isEmpty());
+        // Both sides come from the formula, so there is room for rounding and no more.
+        expectSamePlaces(sink.added, places, 1e-6);
+    }
+}
+
+// The texts that stop an import in the test below do not matter once the choice overrides them.
+TEST(ShapefileImportCrs, AnUnreadablePrjDoesNotStopAnOverridingChoice)
+{
+    for (const char* prj : {"PROJCS[\"RD_New\",GEOGCS[", "+proj=helmert +x=1", ""}) {
+        SCOPED_TRACE(prj);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ignored.shp"));
+        writeShapefile(path, SHPT_POINT, kRdPlaces);
+        test::writeFile(dir.filePath(QStringLiteral("ignored.prj")), prj);
+        RecordingSink sink;
+        const ImportResult r = importSHP(path, sink, QStringLiteral("28992"), true);
+        ASSERT_EQ(r.status, ImportStatus::Completed) << r.failure.toStdString();
+        EXPECT_EQ(r.referenceSystem, QStringLiteral("Amersfoort / RD New"));
+        expectSamePlaces(sink.added, placesByFormula(), 1.0);
+    }
+}
+
 TEST(ShapefileImportCrs, UnreadableSystemsAddNothingAndSayWhy)
 {
     QTemporaryDir dir;
-    // The first three cases have a .prj and the last three a choice. An empty .prj is not the same
-    // as none: it is refused and does not fall back on the RD formula. The bare "999999" comes
-    // back in the message as "EPSG:999999", the form it was looked up in.
+    // The first three cases have a .prj, the next three a choice, and the last two a choice that
+    // overrides a good .prj. An empty .prj is not the same as none: it is refused and does not fall
+    // back on the RD formula. The bare "999999" comes back in the message as "EPSG:999999", the
+    // form it was looked up in.
     struct Case
     {
         const char* name;
         const char* prj;
         const char* choice;
         const char* mentions; // besides PROJ's reason
+        bool overridePrj = false;
     } cases[] = {
         {"broken", "PROJCS[\"RD_New\",GEOGCS[", nullptr, "broken.prj"},
         {"notcrs", "+proj=helmert +x=1", nullptr, "not a coordinate reference system"},
@@ -641,6 +713,9 @@
         {"unknown", nullptr, "EPSG:999999", "EPSG:999999"},
         {"bare", nullptr, "999999", "EPSG:999999"},
         {"words", nullptr, "Somewhere", "Somewhere"},
+        // The .prj could be read, but the user has rejected it, so it is no way out.
+        {"unknown_over_utm31", kUtm31Prj, "EPSG:999999", "EPSG:999999", true},
+        {"words_over_utm31", kUtm31Prj, "Somewhere", "Somewhere", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,7 +726,8 @@
             test::writeFile(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".prj")), c.prj);
         RecordingSink sink;
         const ImportResult r =
-            c.choice ? importSHP(path, sink, QString::fromLatin1(c.choice)) : importSHP(path, sink);
+            c.choice ? importSHP(path, sink, QString::fromLatin1(c.choice), c.overridePrj)
+                     : importSHP(path, sink);
         EXPECT_EQ(r.status, ImportStatus::Failed);
         EXPECT_EQ(r.added, 0);
         EXPECT_TRUE(sink.added.empty());
